The refused-leave test shows that a click does nothing when a strike or a grid cell refuses its value, but it then resets everything for the next case. It should also show the dealer's next step: correct the strike or cell in place, click the same button again, and the click acts. A refusal that left the button dead, or 清空輸入 never working, would go unnoticed today.

Each row of `cases` types a value, clicks one button once and compares `c.acted` with `!c.refused`. For a refused row the loop also checks that the focus stayed in the field, then empties the strikes and calls `ready()` for the next row. What a dealer does after a refusal, which is to correct the value where the focus already is and click again, never happens within a row. Later rows do click after earlier refusals, but only once the reset has run, so they don't show that the refusal itself leaves the button usable.

The 清空輸入 row has a second weakness. It is the only row that uses `clean`, and it expects a refusal, so it passes whenever the volatility doesn't read "0.0000" after the click. If `cleanBtn1` did nothing at all, the row would still pass. It needs a click that is expected to work beside the one that is expected to fail.

I give a row an optional last member, `mend`, of the existing type `Field`, because correcting a value is the same kind of action as typing one. Separate accepted rows would be simpler, but they would start after the reset and miss the sequence I care about. A separate test would have to repeat the button and outcome lambdas. With an empty default, rows that have nothing to correct stay as they are. For the strikes, the existing `strike` helper with "1.55" is enough, since a row already expects that value to be accepted. For the grid I type "5" into whatever has the focus, because going through the cell selection again would move the focus myself and hide a refusal that had lost it.

Take strike 1 with "1.1.55". Under the present lines, 計算 is clicked once, `sent` must be false, and the row ends. Under the new lines, "1.55" then goes into the same strike, 計算 is clicked again, and `sent` must be true. For 清空輸入, the first click must leave the volatility at something other than "0.0000", and the second, after strike 2 is corrected to "1.55", must bring it to "0.0000". For the emptied grid cell, `g.clicks` must be 0 after the first click and above 0 after the second.

The second click comes after all the refusal checks, so those keep their full strength, and no message box may have appeared by then either. I leave the bond row without a correction on purpose: leaving the bond list with a bond chosen sends a request of its own, so `sent` would no longer tell whether 計算 acted. A corrected strike leaves a request waiting, but the accepted strike row already does that, and the `ready()` at the end of each pass prepares the next row. I also give the second click its own trace, so that a failure tells which of the two clicks went wrong.

@@ -153,22 +153,31 @@
         return t.calc->edtVolatility->text() == QStringLiteral("0.0000");
     };
     const Acted clicked = [](RefusedLeave &, RefusingGrid &g) { return g.clicks > 0; };
+    // A value typed where the refusal left the focus, in the grid.
+    const Field cellMended = [](RefusedLeave &, RefusingGrid &) {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        return QApplication::focusWidget();
+    };
     const struct {
         const char *what;
         Field type; // types the value; the field that has the focus then
         Button button;
         Acted acted; // what the click did
         bool refused;
+        Field mend = {}; // types a value the check takes after the refusal
     } cases[] = {
-        {"strike 1 \"1.1.55\", 計算", strike(0, "1.1.55"), calculate, sent, true},
-        {"strike 2 \"1.1.55\", 計算", strike(1, "1.1.55"), calculate, sent, true},
-        {"strike 3 \"1000\", 計算", strike(2, "1000"), calculate, sent, true},
+        {"strike 1 \"1.1.55\", 計算", strike(0, "1.1.55"), calculate, sent, true,
+         strike(0, "1.55")},
+        {"strike 2 \"1.1.55\", 計算", strike(1, "1.1.55"), calculate, sent, true,
+         strike(1, "1.55")},
+        {"strike 3 \"1000\", 計算", strike(2, "1000"), calculate, sent, true, strike(2, "1.55")},
         {"strike 2 \"1.55\", 計算", strike(1, "1.55"), calculate, sentStrike, false},
-        {"strike 2 \"1.1.55\", 清空輸入", strike(1, "1.1.55"), clean, cleaned, true},
+        {"strike 2 \"1.1.55\", 清空輸入", strike(1, "1.1.55"), clean, cleaned, true,
+         strike(1, "1.55")},
         // The bond: leaving it with no bond chosen, as the window opens, puts
-        // the focus back into it.
+        // the focus back into it. Not mended: leaving a chosen bond sends too.
         {"no bond, 計算", noBond, calculate, sent, true},
-        {"a grid's cell emptied, its button", cell(true), gridButton, clicked, true},
+        {"a grid's cell emptied, its button", cell(true), gridButton, clicked, true, cellMended},
         {"a grid's cell typed, its button", cell(false), gridButton, clicked, false},
     };
     for (const auto &c : cases) {
@@ -192,6 +201,15 @@
                          (gridCase && (focus == grid.grid || grid.grid->isAncestorOf(focus)))))
                 << "the focus left the field";
         }
+        // The value mended in place: the next click on the same button acts.
+        if (c.mend) {
+            SCOPED_TRACE("mended");
+            ASSERT_NE(c.mend(*this, grid), nullptr);
+            QTest::mouseClick(c.button(*this, grid), Qt::LeftButton);
+            settle();
+            EXPECT_TRUE(c.acted(*this, grid));
+            EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+        }
         // Every field takes a value again for the next case.
         for (QLineEdit *e : calc->strikeEdits)
             e->clear();
